The tests for the engine's change count leave part of its contract unchecked. Five frames of a working behaviour are checked for five updates, but not for counting as changed. A hidden or removed behaviour is checked for updates, but not for leaving the count still. Also please cover a timed wait frozen by a time scale of 0, a wait for the next frame, a disabled behaviour with work to do, a copied node, and a node written directly and announced with `markChanged()`. A wrong count means either a stale picture or needless redrawing. Keep the existing checks.

The change count is what a frontend relies on to decide whether the picture it drew is still good. An error can go two ways: a frame that did something but did not count leaves a stale picture, and a frame that did nothing but counted wastes a redraw. The tests therefore need to pin both sides for the same kind of activity.

The first weak place is the check on the working `Worker`. After `working` becomes true, the test runs five frames and expects `w.updates` to be 5. That proves `update` was called, but says nothing about whether those frames counted. Suppose an engine called the updates and forgot to count them: `w.updates` would still be 5 and these lines would pass, although whatever the updates drew would never reach the screen.

Comparing the count before and after the five frames would not be enough either. One counted frame out of five makes the total larger, so an `EXPECT_GT` over the whole run passes while four frames are lost. What I want to know is how many of the frames counted, so the check has to look at each frame separately.

For that I add a small member to `StillWorld`, `countingFrames(int n)`, which runs the frames one at a time and returns how many of them changed `changes()`. It deliberately returns a number of frames and not the growth of the count. The engine promises only that the count grows when something happened, not by how much, so a test that expected an exact growth would break when one frame marks two changes instead of one.

With that member, the working case reads as five counting frames out of five, followed by the existing check for five updates. In the faulty engine above, `countingFrames(5)` returns 0 and the test fails, where the present lines pass. In a correct engine it returns 5. The change counted by the preceding `invoke` does not help it along, because that change is already in the value read before the first frame.

The same member serves the quiet side, where the expected result is 0. In the tree test, the worker under the hidden node has `working` set and gets no updates, which is already checked. I add that five further frames count nothing, because an engine could skip the update and still mark the frame. These extra frames do not disturb the later expectation of 5 updates, since the worker is still hidden while they run and `shownUpdates` stays at 0.

The end of that test has the same gap. After `destroy`, the update total stops at 6, but nothing says that the frames become still again. Five more frames should count nothing and leave the total at 6. The removal itself happens at the end of the first frame after the call, so the five frames already run there are enough to put it behind us.

Waits need two new cases. The first is a timed wait while `timeScale` is 0, which is how a paused game looks. The engine's description says that such a wait is frozen, so it should neither run its step nor count a frame, and it should pick up where it stopped once the scale is 1 again.

With values: a wait of 0.5 seconds is about 30 frames of a sixtieth of a second. One frame passes, then 60 frames at scale 0, then 27 at scale 1, which makes 28 frames of scaled time, so the wait still has about two frames to go and `countingFrames(27)` is 0. Three more frames bring it to 31, and the root is hidden. If the engine ignored the scale, the 60 paused frames would be a full second, the step would run among them, and the check for 0 counting frames would fail.

The second is `rt::nextFrame()`, the opposite of a timed wait, since it resumes in each frame and every resume is a step that may change what is drawn. `Quiet` has only a coroutine that waits for seconds, so I give it `waitFramesThenHide` and a coroutine that awaits the next frame in a loop. The loop body writes nothing to the nodes, which is the point: the count must come from the step having run and not from a visible side effect.

I do not want this test to depend on the exact frame in which a wait started outside a frame first resumes. So one frame passes before counting begins, then five frames are counted in the middle of a ten-frame sequence, and six more take the total to 12, safely past the tenth. After that the root must be hidden, no sequence may be live, and ten further frames must count nothing.

A disabled behaviour is a different case from an idle one, because its `idle()` returns false while the engine must still leave it out. The new test sets `working` to true and `enabled` to false inside one `invoke`, lets one frame pass to absorb that call, and then expects no counting frames and no updates in ten frames. Enabling it again must give five counting frames and five updates, which shows that the behaviour was held back by the flag and not by lack of work.

The table of things that count gets two entries. One places a copy of the hidden node with `instantiate`, a path into the tree that the neighbouring entries, a language switch, a scene load and a started sequence, do not take. The copied node carries no behaviour, so the copy should not need any class to be registered. The other writes `localPosition` directly and then calls `markChanged()`, which is what the engine asks of code outside it. I leave out a check that a direct write alone counts nothing, because that is a limitation and not something worth promising.

An alternative is to spell out the baseline and comparison in each test, as the present code does. That works for one still stretch, but the per-frame question would need a loop repeated in several tests, and the loops would hide what each test is about. I therefore keep the existing comparisons as they are and use the member only for the new expectations. Everything rests on the public interface of the engine, so no production code has to change.

@@ -27,6 +27,8 @@
 class Quiet : public rt::Behaviour {
   public:
     void waitThenHide(double seconds) { startSequence(hideAfter(seconds)); }
+    /// Runs a step in every frame, and hides the node once `frames` waits have ended.
+    void waitFramesThenHide(int frames) { startSequence(hideAfterFrames(frames)); }
 
   private:
     // `seconds` is taken by value, so the coroutine keeps its own copy across the wait, after
@@ -34,6 +36,12 @@
     // rt::seconds in the body.
     rt::TimedSequence hideAfter(double seconds) {
         co_await rt::seconds(seconds);
+        node().setActive(false);
+    }
+    // The steps between the waits write nothing, so a frame that counts while this runs counts
+    // because a step ran, not because of what the step did.
+    rt::TimedSequence hideAfterFrames(int frames) {
+        for (int i = 0; i < frames; ++i) co_await rt::nextFrame();
         node().setActive(false);
     }
 };
@@ -54,6 +62,19 @@
         // changes() next starts from a still tree.
         world.frames(3);
     }
+    /// Runs `n` frames one at a time and returns how many of them counted a change. It tells
+    /// frames apart, where comparing changes() around the whole run would be satisfied by one
+    /// counted frame; by how much a frame raises the count is left open.
+    int countingFrames(int n) {
+        int counting = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto before = world.engine.changes();
+            world.frames(1);
+            if (world.engine.changes() != before) ++counting;
+        }
+        return counting;
+    }
+
     World world;
     rt::Node* root;
     rt::Node* hidden;
@@ -72,7 +93,7 @@
     // The flag is flipped inside invoke, which counts as a change in its own right. Five frames
     // must then give exactly five updates, so the first frame after the flip already calls update.
     w.world.engine.invoke([&] { w.worker->working = true; });
-    w.world.frames(5);
+    EXPECT_EQ(w.countingFrames(5), 5) << "a frame that runs an update counts";
     EXPECT_EQ(w.updates, 5);
 
     w.world.engine.invoke([&] { w.worker->working = false; });
@@ -111,6 +132,14 @@
         {"a language switch", [](StillWorld& w) { w.world.engine.setLanguage("vi"); }},
         {"a scene load", [](StillWorld& w) { w.world.load("Next"); }},
         {"a sequence started", [](StillWorld& w) { w.quiet->waitThenHide(1); }},
+        {"a copy placed at the scene root",
+         [](StillWorld& w) { w.world.engine.instantiate(*w.hidden, nullptr); }},
+        {"a node written from outside and announced",
+         [](StillWorld& w) {
+             // The node's fields are plain data, so it is markChanged that makes this count.
+             w.root->localPosition = {10, 0, 0};
+             w.world.engine.markChanged();
+         }},
     };
     for (const Case& c : cases) {
         StillWorld w;
@@ -142,6 +171,61 @@
     EXPECT_EQ(w.world.engine.liveSequences(), 0);
 }
 
+TEST(Changes, AFrozenWaitCountsNothingAndKeepsItsPlace) {
+    StillWorld w;
+    w.quiet->waitThenHide(0.5);
+    w.world.frames(1);
+
+    // Sixty frames are a full second, twice the wait, so the step would run in here if the wait
+    // took unscaled time.
+    w.world.engine.timeScale = 0;
+    EXPECT_EQ(w.countingFrames(60), 0);
+    EXPECT_EQ(w.world.engine.liveSequences(), 1);
+    EXPECT_TRUE(w.root->activeSelf());
+
+    // The frozen frames are not part of the wait: 1 + 27 = 28 frames of scaled time are still too
+    // few for its 30, and 31 are enough.
+    w.world.engine.timeScale = 1;
+    EXPECT_EQ(w.countingFrames(27), 0);
+    EXPECT_TRUE(w.root->activeSelf());
+    w.world.frames(3);
+    EXPECT_FALSE(w.root->activeSelf()) << "the wait went on from where it was frozen";
+    EXPECT_EQ(w.world.engine.liveSequences(), 0);
+}
+
+TEST(Changes, AWaitForTheNextFrameCountsEveryFrame) {
+    StillWorld w;
+    w.quiet->waitFramesThenHide(10);
+    // The sequence starts between two frames. One frame passes first, so that the test does not
+    // depend on which frame ends the first wait.
+    w.world.frames(1);
+    EXPECT_EQ(w.countingFrames(5), 5) << "a step ran in each of them";
+    EXPECT_EQ(w.world.engine.liveSequences(), 1);
+    EXPECT_TRUE(w.root->activeSelf());
+
+    // 1 + 5 + 6 = 12 frames, past the ten waits.
+    w.world.frames(6);
+    EXPECT_FALSE(w.root->activeSelf());
+    EXPECT_EQ(w.world.engine.liveSequences(), 0);
+    EXPECT_EQ(w.countingFrames(10), 0) << "a finished sequence counts no more";
+}
+
+TEST(Changes, ADisabledBehaviourWithWorkCountsNothing) {
+    StillWorld w;
+    // The worker is not idle here, so its enabled flag is what keeps the frames still.
+    w.world.engine.invoke([&] {
+        w.worker->working = true;
+        w.worker->enabled = false;
+    });
+    w.world.frames(1);
+    EXPECT_EQ(w.countingFrames(10), 0);
+    EXPECT_EQ(w.updates, 0);
+
+    w.world.engine.invoke([&] { w.worker->enabled = true; });
+    EXPECT_EQ(w.countingFrames(5), 5);
+    EXPECT_EQ(w.updates, 5);
+}
+
 TEST(Changes, TheFrameFollowsTheTreeWhenItsShapeChanges) {
     StillWorld w;
     int shownUpdates = 0;
@@ -153,6 +237,8 @@
     w.hidden->addBehaviour(std::move(worker));
     w.world.frames(5);
     EXPECT_EQ(shownUpdates, 0) << "a hidden node's behaviour is not updated";
+    EXPECT_EQ(w.countingFrames(5), 0) << "and its work does not make a frame count";
+    EXPECT_EQ(shownUpdates, 0);
 
     w.hidden->setActive(true);
     w.world.frames(5);
@@ -163,6 +249,8 @@
     w.world.engine.destroy(*w.hidden);
     w.world.frames(5);
     EXPECT_EQ(shownUpdates, 6) << "removed at the end of its frame, it is updated no more";
+    EXPECT_EQ(w.countingFrames(5), 0) << "without it the frames are still again";
+    EXPECT_EQ(shownUpdates, 6);
 }
 
 }  // namespace
